In the open-order listing tests, the track 1 and 2 records are described by runs of hex digits: order, time and balance are three look-alike strings, and the reader has to decode a sign nibble to see an amount. The test should state each order in ordinary, labelled values, so a mistake is easy to spot, while the register still sends the same bytes and the printed lines stay the same.

TrackRecord takes the tracking number, a width, and then three const char* parameters called order, time and balance, each of which goes straight through QByteArray::fromHex. The caller therefore has to write the packed form by hand: the first record is "0012", "1345", "00000000125C". The comment above the call has to explain that the last string is 125 with sign C, and that the first one means order 12. That is a sign that the arguments are at the wrong level for a test whose expected lines are in dollars and clock times.

The form is also fragile. Order and time are both four-digit strings of the same type, so swapping them compiles and still yields a record of the right length. fromHex skips characters that are not hex digits, so a typing slip is not rejected. A balance written as "125C" gives two bytes instead of six, which makes the record four bytes short and moves everything after it. Any of these would show up as a puzzling failure in the decoder or the listing, far from the mistake.

I want the call to name its values, so I describe an order with a small struct and use designated initializers. The program's headers already rely on C++20, for example with defaulted comparison operators, so the language version allows them. TrackRecord then does the packing: the order as four digits, the time through the "HHmm" format, and the balance as eleven digits followed by C. The fixture's Bcd helper is an alternative, but it is declared as unsigned, so the balance would still need its sign nibble worked in separately. I also avoid the report's own EncodeBcd, because a test of decoding should not build its input with the codec family it exercises.

The bytes come out as before. For the first record, order 12 becomes "0012", QTime(13, 45) becomes "1345", and 125 cents becomes "00000000125" plus C, which is the "00000000125C" that is passed today. For the second record, order 13, QTime(9, 5) and 0 cents give "0013", "0905" and "00000000000C". The tracking number and the cashier are padded exactly as they are now, and the width stays a separate argument, since it belongs to the report variant and not to the order.

The packing has limits that I state beside the fields: an order above 9999 does not fit in two bytes, and the sign is always C, so a negative balance is outside what this helper describes. Neither record needs more than that. The existing expectations, "A100 12 PAT 1:45:00 PM $1.25" and "B7 13 PAT 9:05:00 AM $.00", remain the right check for both widths, because they pin the order, time and balance after a real ReadBlockFile, including the zero balance under zero skip.

@@ -55,17 +55,27 @@
   tEcrRptCrs3000OpnOrdTrk3& track3 = AddReport<tEcrRptCrs3000OpnOrdTrk3>();
 };
 
+// An open order of track 1 or 2 in plain values, which TrackRecord packs.
+struct TrackOrder {
+  QByteArray tracking;
+  int order;     // at most 9999: two bytes of the record
+  QTime time;    // hours and minutes; the record holds no seconds
+  qint64 cents;  // not negative: TrackRecord always writes the sign nibble C
+};
+
 // A track 1 or 2 record as the register sends it (ROM version 4 when the tracking number
 // is 8 characters wide): tracking number, order, cashier, time HHMM, balance in cents.
-QByteArray TrackRecord(const QByteArray& tracking, int width, const char* order, const char* time, const char* balance) {
+QByteArray TrackRecord(const TrackOrder& row, int width) {
   // Pads the text with zero bytes to width w, so "A100" at width 7 becomes A100 followed by three
   // zero bytes.
   auto text = [](const QByteArray& t, int w) { return t + QByteArray(w - t.size(), '\0'); };
-  // Order, time and balance are hex digit strings turned into raw bytes. "1345" gives the two
-  // bytes 0x13 0x45, and "00000000125C" gives six bytes ending in the sign nibble C. The cashier
-  // is always "PAT", padded to 12 bytes.
-  return text(tracking, width) + QByteArray::fromHex(order) + text("PAT", 12) + QByteArray::fromHex(time) +
-         QByteArray::fromHex(balance);
+  // The decimal digits of a value, zero-padded to the count. Read as hex, they are packed BCD.
+  auto digits = [](qint64 value, int count) { return QByteArray::number(value).rightJustified(count, '0'); };
+  // 13:45 gives the two bytes 0x13 0x45, and 125 cents give six bytes ending in 0x12 0x5C, the
+  // last nibble being the sign. The cashier is always "PAT", padded to 12 bytes.
+  return text(row.tracking, width) + QByteArray::fromHex(digits(row.order, 4)) + text("PAT", 12) +
+         QByteArray::fromHex(row.time.toString(QStringLiteral("HHmm")).toLatin1()) +
+         QByteArray::fromHex(digits(row.cents, 11) + 'C');
 }
 
 // Builds one row under the field names the track 1 and 2 tables use, for the fixture's Store.
@@ -203,10 +213,10 @@
   const Case cases[] = {{&AddReport<tEcrRptCrs3000OpnOrdTrk1>(), 7}, {&AddReport<tEcrRptCrs3000OpnOrdTrk2V4>(), 8}};
   int file = 0;
   for (const Case& c : cases) {
-    // Balance 125 with sign C prints as $1.25, time 1345 as 1:45:00 PM, and order bytes 00 12 as
-    // 12. The second record's zero balance still prints under zero skip.
-    const QByteArray records = TrackRecord("A100", c.width, "0012", "1345", "00000000125C") +
-                               TrackRecord("B7", c.width, "0013", "0905", "00000000000C");
+    // The second record's zero balance still prints under zero skip.
+    const QByteArray records =
+        TrackRecord({.tracking = "A100", .order = 12, .time = QTime(13, 45), .cents = 125}, c.width) +
+        TrackRecord({.tracking = "B7", .order = 13, .time = QTime(9, 5), .cents = 0}, c.width);
     QFile blocks(WorkFile(QStringLiteral("track%1.blk").arg(++file), {header, Framed(records, 2)}));
     c.report->ReadBlockFile(blocks);
     const std::optional<RptPageModel> model = Generate(*c.report, c.report->PollId, true);
